The scheme stream drop test carries its own loop for writing a whole string to a pipe and its own raw pipe setup, although the platform layer already offers both. It also spells out the same writer thread twice, and the asynchronous read with its "not answered yet" marker value sits in the middle of the scenario. Please remove this duplication so that the test body reads as the sequence of events it checks. Every existing check and time limit must stay. When creating the pipe or writing a block fails, the test output should give the system's error.

The test feeds a scheme stream through a pipe, so that it decides when each block's read can finish. To do that it has its own `write_all`, which loops over `::write`, retries on `EINTR`, adds up short writes and returns a bool. It also calls `::pipe2` with `O_CLOEXEC` on a raw `int p[2]` and wraps the two numbers in `Fd` by hand. The header that gives the test its `Fd` already declares `pipe_cloexec` and a `write_all` of its own, and its opening comment says they exist so that no room writes its own `EINTR` and short-transfer handling. The test is doing exactly what that comment wants to avoid.

There is a second kind of repetition in the test body. The threads `first` and `second` run the same lambda and differ only in the fill character, 'a' or 'b'. Before them, the scenario is interrupted by a `g_input_stream_read_async` call with an inline callback, a cast from `gpointer`, and a result variable that starts at -2 to mean that no answer has come. A reader has to get through this plumbing to find the steps that matter, which are to read one block, drop the stream and let the outstanding read finish.

For the pipe and the writing, the right move is to use the platform functions rather than tidy the local copies. Fixing up the local loop would still leave two implementations of one job. I do not expect a new link dependency: `Fd::reset` is declared but not defined in the header, so the test already needs the compiled side of it, and the free functions are probably built in the same place.

The switch also improves what a failure says. Suppose the read end is already closed when the test writes. `SIGPIPE` is ignored, so `::write` returns -1 with `EPIPE`, the local loop returns false, and `EXPECT_TRUE` can only report that a condition was false. The platform version returns its error as text in the form "strerror(errno) (os error N)", which on Linux would be "Broken pipe (os error 32)". I stream that text into the expectation. The pipe creation gets the same treatment in place of a bare comparison of `::pipe2`'s return value with 0.

For a successful write the outcome is the same. A block is `kSchemeFileBlock`, 1 << 20 or 1048576 bytes, which is more than a pipe normally holds, so short or blocking writes are to be expected. If the first `::write` takes 65536 bytes, today's loop sets `done` to 65536 and goes on from there. The platform function is documented to write every byte across short writes and `EINTR`, so it covers the same case, and the expectation still passes once the whole block is in.

The two writer threads become one helper, `write_block`, which takes the descriptor and the fill character and returns the `std::thread` for the caller to join. I keep a plain thread because the test needs the writer to run while the main thread turns the loop, and because the existing joins can then stay where they are. Since both blocks now share one expectation, its source line no longer tells which write failed. I therefore put the fill character into the failure message.

The helper takes the descriptor by value, which is a small gain over the present lambdas. They capture by reference and call `write_end.get()` on the new thread, while the main thread owns `write_end` and probably closes it at the end of the test. With `write_block` the number is read on the main thread before the writer starts, so the writer never touches the `Fd` object itself.

Ownership of the pipe needs care, because the test detects that the stream has let go of its file by seeing the read end closed everywhere. A leftover copy of that descriptor would break this check. `pipe_cloexec` returns a `Pipe` with two `Fd` members, and I move each one out, the write end into `write_end` and the read end into `body.file`. Moving an `Fd` releases the source, so the result object that stays in scope holds no descriptor afterwards. Both ends are still close-on-exec, as the header promises.

The asynchronous read moves into `start_read`, which takes the stream, the buffer and a `std::optional<gssize>` for the answer. The optional replaces -2, so that "no answer yet" is no longer a number in the same variable as real results. If the read fails, `g_input_stream_read_finish` returns -1. Today -1 differs from -2, so the wait ends and the comparison with the block size fails. With the optional, -1 counts as a value, so the wait ends in the same way and the same comparison fails on -1. A full read gives 1048576 in both forms and passes.

The callback writes through a pointer to the optional, so both the optional and the buffer must outlive the answer. They are locals of the test, as `got` and `buffer` are today, so the lifetimes do not change. I state the requirement in the helper's comment, because the signature alone does not show it.

The includes follow from this. `<optional>` comes in, while `<fcntl.h>` and `<unistd.h>` go, since they served `O_CLOEXEC`, `::pipe2` and `::write`. `<poll.h>` and `<signal.h>` stay, the latter for the `SIGPIPE` line. No new test case is needed, because the scenario is the same: the 20s limit on the first read, the comparison with `kBlock` and the expectation on each written block all remain.

@@ -2,13 +2,12 @@
 // that is out comes back to nobody, and no block after it is read. The file is a pipe, so the
 // test decides when each block's read can finish and sees when the stream lets its file go.
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
-#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
-#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -18,22 +17,33 @@
 
 using namespace qrv::shell::detail;
 using qrv::platform::Fd;
+using qrv::platform::pipe_cloexec;
+using qrv::platform::write_all;
 using namespace std::chrono_literals;
 
 namespace {
 
 constexpr uint64_t kBlock = kSchemeFileBlock;
 
-// Writes `bytes` whole to a blocking pipe; the reader is a pool thread of the stream's.
-bool write_all(int fd, const std::string& bytes) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
-  }
-  return true;
+// Writes one block of `fill` to a blocking pipe, on a thread that the caller joins; the reader is
+// a pool thread of the stream's.
+std::thread write_block(int fd, char fill) {
+  return std::thread([fd, fill] {
+    auto written = write_all(fd, std::string(kBlock, fill));
+    EXPECT_TRUE(written.has_value()) << "block of '" << fill << "': " << written.error();
+  });
+}
+
+// Asks the stream for as many bytes as `buffer` holds. The main loop sets `got` to the read's
+// result once it is answered; `buffer` and `got` must live until then.
+void start_read(GInputStream* stream, std::string& buffer, std::optional<gssize>& got) {
+  g_input_stream_read_async(
+      stream, buffer.data(), buffer.size(), G_PRIORITY_DEFAULT, nullptr,
+      [](GObject* source, GAsyncResult* result, gpointer data) {
+        *static_cast<std::optional<gssize>*>(data) =
+            g_input_stream_read_finish(G_INPUT_STREAM(source), result, nullptr);
+      },
+      &got);
 }
 
 // True once the pipe's read end is closed everywhere, that is once the stream's state is gone.
@@ -56,11 +66,11 @@
 TEST(SchemeStreamDrop, ABlockReadOutWhenTheStreamIsDroppedIsTheLastOne) {
   qrv::shell::mark_main_thread();
   ::signal(SIGPIPE, SIG_IGN);
-  int p[2];
-  ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
-  Fd write_end(p[1]);
+  auto ends = pipe_cloexec();
+  ASSERT_TRUE(ends.has_value()) << ends.error();
+  Fd write_end = std::move(ends->write);
   SchemeBody body;
-  body.file = Fd(p[0]);
+  body.file = std::move(ends->read);
   body.length = 4 * kBlock;
   GInputStream* stream = scheme_stream_new(std::move(body), {});
   gpointer alive = stream;
@@ -68,17 +78,12 @@
 
   // The first block, read whole by one read, so that the stream at once reads the next one.
   std::string buffer(kBlock, '\0');
-  gssize got = -2;
-  g_input_stream_read_async(
-      stream, buffer.data(), buffer.size(), G_PRIORITY_DEFAULT, nullptr,
-      [](GObject* source, GAsyncResult* result, gpointer data) {
-        *static_cast<gssize*>(data) = g_input_stream_read_finish(G_INPUT_STREAM(source), result, nullptr);
-      },
-      &got);
-  std::thread first([&] { EXPECT_TRUE(write_all(write_end.get(), std::string(kBlock, 'a'))); });
-  ASSERT_TRUE(run_until([&] { return got != -2; }, 20s)) << "the first read was answered";
+  std::optional<gssize> got;
+  start_read(stream, buffer, got);
+  std::thread first = write_block(write_end.get(), 'a');
+  ASSERT_TRUE(run_until([&] { return got.has_value(); }, 20s)) << "the first read was answered";
   first.join();
-  ASSERT_EQ(got, static_cast<gssize>(kBlock));
+  ASSERT_EQ(*got, static_cast<gssize>(kBlock));
   ASSERT_FALSE(reader_gone(write_end.get()));
 
   // The second block's read now waits on the pipe. WebKit lets the stream go.
@@ -88,7 +93,7 @@
 
   // The read that was out comes back; the stream then holds no read and lets its file go. One
   // that read on would wait here for a third block that never comes.
-  std::thread second([&] { EXPECT_TRUE(write_all(write_end.get(), std::string(kBlock, 'b'))); });
+  std::thread second = write_block(write_end.get(), 'b');
   EXPECT_TRUE(run_until([&] { return reader_gone(write_end.get()); }, 10s))
       << "a read of a further block still holds the file";
   // Whatever still reads ends at the end of its input.
